The fixed layout of the .gra header and of its 16-byte element entries is spelled out by hand more than once. The writer appends or places fields one at a time, the reader repeats the positions as bare numbers such as 24, 56 or `q + 12`, and a comment has to remind maintainers to keep them in step. Please give each of these two layouts a single description that both reading and writing rely on, with its size verified at compile time. Files written, inputs accepted and result codes must stay exactly as they are.

The header of a .gra file is described three times today. `kCabecera` is a literal 64 with a comment that adds up the field sizes. `cabecera_en_texto` appends the signature and then nine numbers in order. `lee_bytes` fetches the same nine numbers from offsets 8, 12, 16, 20, 24, 32, 40, 48 and 56. The comment on `kCabecera` says outright that a new field has to change all of these together, and nothing checks that it does.

The element entry has the same weakness on a smaller scale. `elemento_en_texto` copies `tipo` to byte 0, stores `forma` in byte 4 and copies `nombre` and `n` to bytes 8 and 12. The loop in `lee_cuerpo` reads `q`, `q[4]`, `q + 8` and `q + 12`, and then tests `q[5]`, `q[6]` and `q[7]` against zero. A reader has to work out that those three bytes are the gap between `forma` and `nombre`. An error in any one of these numbers would still compile.

The `Cabecera` struct is already nearly the answer. Its fields stand in file order, and only the signature is missing in front of them. With an 8-byte `magia` first, `version` falls at 8, `decimales` at 12, `banderas` at 16, `n_configuraciones` at 20 and `n_elementos` at 24. The other four 64-bit fields follow at 32, 40, 48 and 56, and the total is 64. Every field lands on its natural alignment, so there is no padding and the struct is the header byte for byte. No packing attribute is needed.

For the element I want a separate struct, `ElementoFichero`, and not a reuse of `GraElemento`. The in-memory record is 32 bytes and ends with `punto` and `vector`, which the file deliberately omits. Copying only its first 16 bytes would work with the present field order, but it would tie the file format to the in-memory record, and a later change to `GraElemento` could alter the format unnoticed. A struct of four fields plus a named `reservado[3]` states the format on its own.

I considered named constants for the offsets, or one function that visits the fields for both directions. Constants would still leave the order in the writer and the positions in the reader as two statements to keep in agreement. A visitor would be more machinery than ten fixed fields deserve. Copying a whole struct fits the file better, because `lee` and `pon` already copy any type through its bytes, so `lee<Cabecera>(b)` and `pon(s, c)` need no new helper. `lee` uses `memcpy`, so an input buffer that is not aligned for 64-bit fields remains safe.

Copying structs as bytes is only sound if their layout is guaranteed, so I tie them to the format with `static_assert`. `kCabecera` and `kBytesElemento` stay as the literals 64 and 16, because those are facts of the format, and the struct sizes are compared with them. I also assert a few offsets: `version` at 8 and `n_elementos` at 24 in the header, `nombre` at 8 in the element. The size catches an added or widened field, and the offsets catch some reorderings. Swapping two neighbours of equal size would still compile, though the reader and the writer would then at least agree with each other.

The delicate part is the order of the checks in `lee_bytes`. The version is judged before the full header length, so that a short file of an unsupported version is reported by its version. I therefore cannot load the whole struct at the start. The reader first needs the bytes up to `decimales`, which is 12, and takes the version alone at `offsetof(Cabecera, version)`. It then makes the two version comparisons and the `kCabecera` length check, and only after that copies the header.

Take an input of 20 bytes with the right signature and version 2, where `kGraVersion` is 1. The present lines pass the check against 12, read 2 at offset 8 and return `kGraDemasiadoReciente`, which is 8. The new lines do the same. If the version is 1, both get past the version comparisons, find 20 below 64 and return `kGraElementoErroneo`, which is 17. An input of 10 bytes stops at the first length check with 17 in both forms.

For an element, take `tipo` 0x4002, `forma` 3, `nombre` 7 and `n` 1. The present writer produces 02 40 00 00, then 03 00 00 00, then 07 00 00 00, then 01 00 00 00. The new struct holds the same values at the same positions, and its value initialisation zeroes `reservado`, which is the job `memset` does now. On reading, if byte 6 of that entry were 1, `q[6]` refuses it today and `q.reservado[1]` refuses it afterwards, again with 17. An unknown `forma` is still tested before that and still gives `kGraTipoDesconocido`.

The writer keeps one call to `escribe` per element, with 16 bytes each time. The sink takes a `const void*` and a size, so the struct can be passed directly and the separate `char` buffer goes away. The function that converts an element then returns the struct, and I rename it, because its result is no longer a run of characters.

Little-endian order remains a precondition. It is not a new one, since `lee` and `pon` already copy native integers in and out of the file. The signature comparison in `lee_bytes` can stay as it is: it runs before the version is read, on the raw bytes. The `magia` field therefore serves the writer, and on reading it only holds bytes that have already been checked.

The useful tests pin the bytes and not just a round trip, because a round trip would also pass if both sides moved a field together. One graphic with a few elements, written to memory and compared at the offsets above, would do that. The truncated inputs of 10 and 20 bytes and an entry with a non-zero reserved byte cover the refusals. No public function changes its signature, so callers such as `carga.cpp`, which goes through `gra_lee`, have nothing to adapt.

@@ -27,8 +27,8 @@
 // The signature includes a line end and a control byte, so a transfer that rewrites line ends
 // alters it and the comparison in lee_bytes then fails.
 constexpr char kMagia[8] = {'B', 'V', 'G', 'R', 'A', '\r', '\n', '\x1a'};
-// 8 signature bytes, four 32-bit fields and five 64-bit fields: 8 + 16 + 40 = 64. A new header
-// field has to change this, cabecera_en_texto and the offsets in lee_bytes together.
+// The sizes the format fixes. Cabecera and ElementoFichero below describe the bytes, and the
+// compiler checks them against these.
 constexpr size_t kCabecera = 64;
 constexpr size_t kBytesElemento = 16;
 constexpr uint32_t kBanderaSistema = 1;
@@ -58,13 +58,28 @@
   return c == nullptr ? nullptr : &c->g;
 }
 
+// The header as the file stores it, byte for byte: the fields stand in file order without padding,
+// so the reader and the writer copy it whole.
 struct Cabecera {
+  char magia[sizeof kMagia];
   uint32_t version;
   int32_t decimales;
   uint32_t banderas;
   uint32_t n_configuraciones;
   uint64_t n_elementos, n_puntos, n_vectores, bytes_nombres, bytes_configuraciones;
 };
+static_assert(sizeof(Cabecera) == kCabecera);
+static_assert(offsetof(Cabecera, version) == 8 && offsetof(Cabecera, n_elementos) == 24);
+
+// One entry of the element block, also byte for byte.
+struct ElementoFichero {
+  uint32_t tipo;
+  uint8_t forma;
+  uint8_t reservado[3];  // zero in every valid file
+  uint32_t nombre;
+  uint32_t n;
+};
+static_assert(sizeof(ElementoFichero) == kBytesElemento && offsetof(ElementoFichero, nombre) == 8);
 
 // Copies through memcpy because a field may sit at an address that is not aligned for T, for
 // example a configuration length after a text of odd size.
@@ -177,29 +192,32 @@
   std::string conf;
   int r = configuraciones_en_texto(g, conf);
   if (r != 0) return r;
-  s.append(kMagia, sizeof kMagia);
-  pon<uint32_t>(s, kGraVersion);
-  pon<int32_t>(s, g->decimales);
-  pon<uint32_t>(s, g->tiene_sistema ? kBanderaSistema : 0);
-  pon<uint32_t>(s, g->n_configuraciones);
-  pon<uint64_t>(s, g->n_elementos);
-  pon<uint64_t>(s, g->n_puntos);
-  pon<uint64_t>(s, g->n_vectores);
-  pon<uint64_t>(s, g->bytes_nombres);
-  pon<uint64_t>(s, conf.size());
+  Cabecera c{};
+  std::memcpy(c.magia, kMagia, sizeof kMagia);
+  c.version = kGraVersion;
+  c.decimales = g->decimales;
+  c.banderas = g->tiene_sistema ? kBanderaSistema : 0;
+  c.n_configuraciones = g->n_configuraciones;
+  c.n_elementos = g->n_elementos;
+  c.n_puntos = g->n_puntos;
+  c.n_vectores = g->n_vectores;
+  c.bytes_nombres = g->bytes_nombres;
+  c.bytes_configuraciones = conf.size();
+  pon(s, c);
   if (g->tiene_sistema) s.append(reinterpret_cast<const char*>(&g->sistema), sizeof(Sistema));
   s += conf;
   return kGraCorrecto;
 }
 
-void elemento_en_texto(const GraElemento& e, char b[kBytesElemento]) {
-  // Clearing the 16 bytes first leaves bytes 5 to 7 zero, and lee_cuerpo refuses an element where
-  // they are not. The start positions punto and vector are deliberately left out.
-  std::memset(b, 0, kBytesElemento);
-  std::memcpy(b, &e.tipo, 4);
-  b[4] = static_cast<char>(e.forma);
-  std::memcpy(b + 8, &e.nombre, 4);
-  std::memcpy(b + 12, &e.n, 4);
+ElementoFichero elemento_en_fichero(const GraElemento& e) {
+  // The initialisation leaves reservado zero, and lee_cuerpo refuses an element where it is not.
+  // The start positions punto and vector are deliberately left out.
+  ElementoFichero f{};
+  f.tipo = e.tipo;
+  f.forma = e.forma;
+  f.nombre = e.nombre;
+  f.n = e.n;
+  return f;
 }
 
 // Reads the blocks that follow the header from p (m bytes left).
@@ -294,15 +312,16 @@
   // totals, so the subtractions in the range checks cannot wrap around. A contour of 4 points and
   // then a single point get punto 0 and 4.
   for (uint64_t i = 0; i < c.n_elementos; ++i) {
-    const uint8_t* q = elementos + i * kBytesElemento;
+    const ElementoFichero q = lee<ElementoFichero>(elementos + i * kBytesElemento);
     GraElemento& e = g->elementos[i];
     std::memset(&e, 0, sizeof e);
-    e.tipo = lee<uint32_t>(q);
-    e.forma = q[4];
-    e.nombre = lee<uint32_t>(q + 8);
-    e.n = lee<uint32_t>(q + 12);
+    e.tipo = q.tipo;
+    e.forma = q.forma;
+    e.nombre = q.nombre;
+    e.n = q.n;
     if (!forma_conocida(e.forma)) return kGraTipoDesconocido;
-    if (q[5] != 0 || q[6] != 0 || q[7] != 0 || !puntos_validos(e.forma, e.n)) return kGraElementoErroneo;
+    if (q.reservado[0] != 0 || q.reservado[1] != 0 || q.reservado[2] != 0 || !puntos_validos(e.forma, e.n))
+      return kGraElementoErroneo;
     if (e.n > c.n_puntos - punto) return kGraElementoErroneo;
     uint64_t f = gra_floats_elemento(e.forma, e.n);
     if (f > c.n_vectores - vector) return kGraElementoErroneo;
@@ -325,20 +344,12 @@
   // Only the signature and the version are needed at this stage. The version is judged before the
   // full header length, so a file of an unsupported version is reported as such even when it is
   // shorter than 64 bytes.
-  if (n < 12) return kGraElementoErroneo;
-  Cabecera c{};
-  c.version = lee<uint32_t>(b + 8);
-  if (c.version > kGraVersion) return kGraDemasiadoReciente;
-  if (c.version < kGraVersionMinima) return kGraDemasiadoAntiguo;
+  if (n < offsetof(Cabecera, decimales)) return kGraElementoErroneo;
+  const uint32_t version = lee<uint32_t>(b + offsetof(Cabecera, version));
+  if (version > kGraVersion) return kGraDemasiadoReciente;
+  if (version < kGraVersionMinima) return kGraDemasiadoAntiguo;
   if (n < kCabecera) return kGraElementoErroneo;
-  c.decimales = lee<int32_t>(b + 12);
-  c.banderas = lee<uint32_t>(b + 16);
-  c.n_configuraciones = lee<uint32_t>(b + 20);
-  c.n_elementos = lee<uint64_t>(b + 24);
-  c.n_puntos = lee<uint64_t>(b + 32);
-  c.n_vectores = lee<uint64_t>(b + 40);
-  c.bytes_nombres = lee<uint64_t>(b + 48);
-  c.bytes_configuraciones = lee<uint64_t>(b + 56);
+  const Cabecera c = lee<Cabecera>(b);
   strGra_Graficoenmemoria* g = nuevo_registro();
   if (g == nullptr) return kGraSinMemoria;
   int r = lee_cuerpo(c, b + kCabecera, n - kCabecera, g);
@@ -414,10 +425,9 @@
   r = cabecera_en_texto(g, s);
   if (r != 0) return r;
   destino.escribe(s.data(), s.size());
-  char b[kBytesElemento];
   for (uint64_t i = 0; i < g->n_elementos; ++i) {
-    elemento_en_texto(g->elementos[i], b);
-    destino.escribe(b, kBytesElemento);
+    const ElementoFichero f = elemento_en_fichero(g->elementos[i]);
+    destino.escribe(&f, sizeof f);
   }
   destino.escribe(g->puntos, g->n_puntos * 24);
   destino.escribe(g->vectores, g->n_vectores * 4);
